Restoring a picture from a record does not check the record's objects up front. A record with too many objects, or with a map index that is not an object's, should fail with an error that says what is wrong, before the picture changes.

Restore takes a TPictureRecord from its caller and goes straight to CanvasRecord and the damage list. Nothing at its entry looks at record.Objects. A record that comes through RestoreFromStream has been read by ReadPictureRecord, which is probably strict enough already. Restore is also public, though, and accepts a record built or altered in memory. If such a record is wrong, the trouble shows up somewhere later in the rebuilding, if it shows at all, and by then the picture has probably been partly taken apart.

I check the record as the first statement of Restore, so a refused record leaves the picture exactly as it was. The alternative is to raise at the point where an object is made from its record. That would still name the object, but it would come too late to protect the picture, and it would not catch a record that merely has too many objects. I raise KelException because its messages conventionally begin with the failing operation, and these do the same. An assertion would suit a programming slip, but it could not easily say which object is at fault.

Take a record with 16 objects. At present Restore starts work on it without a word. With the check it raises "Restore: the record has 16 objects, a picture holds at most 15". Take a record whose second object has map index 3, which belongs to a background. At present that also passes the entry unnoticed, whereas now the message is "Restore: object 2 of the record has map index 3, which names no object". Objects are counted from 1 in the message, as the picture numbers them.

A record with exactly 15 objects still passes, and so does one with none, because the loop then has nothing to visit. The check covers the object count and the map indices; it does not compare colour counts or look at the background. The messages need std::to_string, so the file includes <string> itself. A test should pin down both messages, the acceptance of 15 objects, and that the picture's own record is the same after a refusal as before it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -566,7 +567,25 @@
 }
 } // namespace
 
+namespace {
+// Refuses a record whose objects no picture can hold, saying what is wrong
+// with it, before anything of the picture is touched.
+void CheckRestorable(const TPictureRecord& record) {
+    const size_t count = record.Objects.size();
+    if (count > static_cast<size_t>(TVorelDrawing::MaxObjects))
+        throw KelException("Restore: the record has " + std::to_string(count) +
+                           " objects, a picture holds at most " + std::to_string(TVorelDrawing::MaxObjects));
+    for (size_t i = 0; i < count; ++i) {
+        const int mapIndex = record.Objects[i].MapIndex;
+        if (!IsObjectMapIndex(mapIndex))
+            throw KelException("Restore: object " + std::to_string(i + 1) + " of the record has map index " +
+                               std::to_string(mapIndex) + ", which names no object");
+    }
+}
+} // namespace
+
 void TVorelDrawing::Restore(const TPictureRecord& record) {
+    CheckRestorable(record);
     std::optional<TPictureRecord> shown = CanvasRecord();
     std::vector<TRect> damage;
     // The chart changes only where an object moved, turned, came, went or
